The priority tests leave several limits of the shortage, surplus and weight rules unchecked. No case has a stock that exactly covers the horizon or misses it by one hundredth, and none sets production against use in a shortage, tries a horizon other than 30 days or changes an importance setting. Most of the order checks would also pass if only the end places were right. Add cases for these limits and settings, for top places, surplus order, building order and a reversed population split, so that an off-by-one or a mixed-up setting fails a test. Existing checks stay.

The shortage test works through a small table of stock, use and expected results. The first row has a stock of 50 and a use of 10 a day, which leaves 250 missing over 30 days. The other three rows use nothing at all. The table therefore covers a clear shortage and the complete absence of one, but it has no row near the point where one turns into the other.

That point is easy to state. A use of 10 over 30 days needs 300, so a stock of 300 should leave nothing missing, and a stock of 299 should leave 1 hundredth missing. With the present rows, a comparison that is off by one at zero passes unnoticed. I want both rows in the table. At 299 the expected results are 1 in hundredths, 0 in whole units and a surplus of 0. At 300 they are 0, 0 and a surplus of 300.

The row at 299 is useful for a second reason. The shortage truncates to 0 in whole units, yet the surplus is asked for in hundredths and must still be blocked. The explanation above the table says that all rows after the first use nothing. That stops being true, so the comment has to describe the new pair as well.

Production is the next gap. The formula is stock plus 30 times production minus consumption, but no row gives production a value. I prefer a separate test to another column, because production needs the scripted workers set up and the existing rows do not. One farmer making 5 a day against a use of 10 gives 50 + 30 x (5 - 10) = -100, so 100 are missing. At 10 a day the two flows cancel, nothing is missing, and the stock of 50 counts as a surplus of 50.

I also include 20 a day, where production exceeds the use. The shortage must be 0 and not a negative number, and the surplus must stay at 50. The location's declaration describes the surplus as the stock in days of base production, so a higher scripted flow should not raise it. This row would catch a calculation that mixes the two kinds of production.

The horizon itself is a setting on the trade meter, and a value written into the calculation as a constant 30 would satisfy a test that only ever uses 30. With a stock of 50 and a use of 10, a horizon of 5 days is covered exactly, 10 days lack 50, and 60 days lack 550. I put 30 last, so that the setting ends at the fixture's usual value and the rest of the test can build on the familiar 250.

The same test can then check that the shortage is kept. After the use rises from 10 to 20, the query should still answer 250, or 2 whole units, because the result is kept for the day. Once the caches are invalidated it should answer 550, or 5 units. For the surplus, the test that follows already checks that a result is kept, but it does not do so for the shortage.

In the mixed list of surpluses and shortages, the checks use a limit of 2 and then a limit of 0, which cuts nothing. A limit of 1 is the tightest real cut and should leave Wood and Tools, the largest of each part. A limit of 3 equals the number of shortages and should leave all 4 entries. Together they check the limit on both sides of the existing case.

Wood is the only surplus in that test, so the order among surpluses is not checked at all. I set the uses back to 0 and give Food a stock beside Wood's 800. At 300 Food has 3 days of production and must come after Wood with its 400. At 500 Food must come first, although its stock is still smaller than Wood's. The first case rules out resource order, and the second rules out sorting by raw stock.

The priority weight is a sum of terms, and each term except BasePriority is scaled by an importance setting that a designer can edit on the location. The weights are checked only at the default settings, so swapping two settings that happen to give the same figure would pass. I start from a known sum of 11.5: 1 for two buildings, 1 for BasePriority, 7.5 for the shortage of 500 and 2 for the production multiplier. Then I change one setting at a time.

For example, setting ShortageImportance to 3 doubles 7.5 to 15 and gives 19, while lowering ShortageImportanceMax to 5 cuts that term to 5 and gives 9. Raising ProductionMultiplierImportanceMin to 5 lifts the production term from 2 to 5 and gives 14.5. StockpileImportance must change nothing, because a short resource has no surplus. Each setting goes back to its default before the next case, and a final check confirms that the sum is 11.5 again. I considered a separate test per setting, but they would share the same set-up and differ in two numbers, so a table is clearer.

The top-priority checks show that Food, in fourth place, is not in the first 3, and that a count of 0 admits nobody. No check confirms that a resource below first place is admitted once the count reaches its place. Walking through places 2 to 4 checks both sides for each: Wood at 2 but not at 1, Tools at 3 but not at 2, and Food at 4 but not at 3. The loop has to come before Wood's BasePriority changes, so that it describes the same weights as its neighbours.

Sorting two buildings has a similar weakness: a function that merely reversed its input would pass. A third slot with priority 2 between the 1 and the 4 fixes this, provided that more than one input order is tried. One of the inputs is already in the expected order, and reversing it would fail. An empty list should simply give an empty list. I leave out equal priorities, because nothing here says which of two equal slots goes first.

For population targets, Food never has the smaller positive weight in the present table. Weights of 2 and 6 over 10 inhabitants give shares of 2.5 and 7.5, so the targets should be 2 and 7, the mirror of the existing 7 and 2. Everything here should pass with the program as it stands, since each figure comes from rules that the tests or the location's declarations already state. The figures for changed importance settings assume that the bounds apply after scaling, which the existing sums probably confirm, since a huge shortage stops at exactly 20.

@@ -66,9 +66,12 @@
         int32 Stock, Consumed, Internal, Units, Surplus;
     };
     // The first case has 50 - 30 x 10 = -250, so 250 are missing, or 2 whole units after
-    // truncation, and a short resource has no surplus. The others use nothing and have no scripted
-    // production, so nothing is missing and the stock itself sets the surplus.
-    for (const FCase& Case : {FCase{50, 10, 250, 2, 0}, FCase{10, 0, 0, 0, 10}, FCase{1000, 0, 0, 0, 1000}, FCase{0, 0, 0, 0, 0}})
+    // truncation, and a short resource has no surplus. The next two lie at the 300 which that use
+    // needs: at 299 one missing hundredth is no whole unit but still blocks the surplus, and at 300
+    // nothing is missing. The last three use nothing and have no scripted production, so the stock
+    // itself sets the surplus.
+    for (const FCase& Case : {FCase{50, 10, 250, 2, 0}, FCase{299, 10, 1, 0, 0}, FCase{300, 10, 0, 0, 300}, FCase{10, 0, 0, 0, 10},
+                              FCase{1000, 0, 0, 0, 1000}, FCase{0, 0, 0, 0, 0}})
     {
         Stock(Food, Case.Stock);
         Home->Consumed.Add(Food, Case.Consumed);
@@ -81,6 +84,57 @@
     // A null resource is a valid question with the answer 0.
     EXPECT_EQ(Home->GetResourceShortage(nullptr, true), 0);
     EXPECT_EQ(Home->GetResourceSurplus(nullptr, true), 0);
+}
+
+TEST_F(Priorities, ProductionNarrowsTheShortageAndLeavesTheSurplusToTheStock)
+{
+    UEconomyTestFarmers* Farmers = AddSlot<UEconomyTestFarmers>(Home, "Farmers", {Handle("Farm")}, 1);
+    Start(Home);
+    Home->Workers = Farmers;
+    // The entry lets the scripted centre count the one farmer's output as Food's production.
+    Home->Produced.Add(Food, 0);
+    Home->Consumed.Add(Food, 10);
+    Stock(Food, 50);
+    struct FCase
+    {
+        int32 PerWorker, Missing, Surplus;
+    };
+    // 50 + 30 x (5 - 10) = -100. At 10 the flows cancel out, and at 20 the stock grows; neither
+    // lacks anything, and the surplus is the stock of 50 over the base production in both.
+    for (const FCase& Case : {FCase{5, 100, 0}, FCase{10, 0, 50}, FCase{20, 0, 50}})
+    {
+        Home->PerWorker = Case.PerWorker;
+        Home->InvalidateResourceCaches();
+        EXPECT_EQ(Home->GetResourceShortage(Food, true), Case.Missing) << Case.PerWorker;
+        EXPECT_EQ(Home->GetResourceSurplus(Food, true), Case.Surplus) << Case.PerWorker;
+    }
+}
+
+TEST_F(Priorities, TheShortageFollowsTheHorizonAndIsKeptUntilTheCachesGo)
+{
+    AddSlot<UEconomyTestFarmers>(Home, "Farmers", {Handle("Farm")}, 1);
+    Start(Home);
+    Stock(Food, 50);
+    Home->Consumed.Add(Food, 10);
+    struct FCase
+    {
+        int32 Days, Internal, Units;
+    };
+    // The stock lasts exactly 5 days. The usual 30 come last, for the checks after the loop.
+    for (const FCase& Case : {FCase{5, 0, 0}, FCase{10, 50, 0}, FCase{60, 550, 5}, FCase{30, 250, 2}})
+    {
+        UTradeMeter::GetInstance(GameInstance)->ShortageMaxDays = Case.Days;
+        Home->InvalidateResourceCaches();
+        EXPECT_EQ(Home->GetResourceShortage(Food, true), Case.Internal) << Case.Days;
+        EXPECT_EQ(Home->GetResourceShortage(Food, false), Case.Units) << Case.Days;
+    }
+    Home->Consumed.Add(Food, 20);
+    EXPECT_EQ(Home->GetResourceShortage(Food, true), 250) << "kept for the day";
+    EXPECT_EQ(Home->GetResourceShortage(Food, false), 2) << "kept for the day";
+    Home->InvalidateResourceCaches();
+    // 50 - 30 x 20.
+    EXPECT_EQ(Home->GetResourceShortage(Food, true), 550);
+    EXPECT_EQ(Home->GetResourceShortage(Food, false), 5);
 }
 
 TEST_F(Priorities, TheUnitOfTheDaysFirstSurplusQueryDecidesWhetherHalfAUnitShortBlocksIt)
@@ -138,6 +192,39 @@
     EXPECT_EQ(Mixed[2].Value, -600);
     EXPECT_TRUE(Home->GetShortagesAndSurpluses(Mixed, 0));
     EXPECT_EQ(Mixed.Num(), 4) << "no cut without a positive count";
+    // A count of 1 leaves the largest of each part; a count of 3 just holds all the shortages.
+    EXPECT_TRUE(Home->GetShortagesAndSurpluses(Mixed, 1));
+    ASSERT_EQ(Mixed.Num(), 2);
+    EXPECT_EQ(Mixed[0].Resource, Wood);
+    EXPECT_EQ(Mixed[1].Resource, Tools);
+    EXPECT_TRUE(Home->GetShortagesAndSurpluses(Mixed, 3));
+    EXPECT_EQ(Mixed.Num(), 4);
+
+    // Without any use only surpluses remain. They rank by days of base production: Food makes 100 a
+    // day, so 500 of it outrank the 800 of Wood, while 300 do not.
+    for (UResourceData* Each : {Food, Wealth, Tools})
+    {
+        Home->Consumed.Add(Each, 0);
+    }
+    struct FCase
+    {
+        int32 FoodStock;
+        UResourceData* First;
+        int32 FirstValue;
+        UResourceData* Second;
+        int32 SecondValue;
+    };
+    for (const FCase& Case : {FCase{300, Wood, 400, Food, 300}, FCase{500, Food, 500, Wood, 400}})
+    {
+        Stock(Food, Case.FoodStock);
+        Home->InvalidateResourceCaches();
+        EXPECT_TRUE(Home->GetShortagesAndSurpluses(Mixed, 0));
+        ASSERT_EQ(Mixed.Num(), 2) << Case.FoodStock;
+        EXPECT_EQ(Mixed[0].Resource, Case.First) << Case.FoodStock;
+        EXPECT_EQ(Mixed[0].Value, Case.FirstValue) << Case.FoodStock;
+        EXPECT_EQ(Mixed[1].Resource, Case.Second) << Case.FoodStock;
+        EXPECT_EQ(Mixed[1].Value, Case.SecondValue) << Case.FoodStock;
+    }
 }
 
 TEST_F(Priorities, WeightsAddBuildingsStockpileShortageAndTheClampedProductionTerm)
@@ -191,6 +278,43 @@
     Stock(Food, 1000000);
     Home->InvalidateResourceCaches();
     EXPECT_NEAR(WeightOf(Food), 1.f - 10.f + 3.f, 1e-4f);
+}
+
+TEST_F(Priorities, EachImportanceSettingMovesItsOwnTermOfTheWeight)
+{
+    UEconomyTestFarmers* Farmers = AddSlot<UEconomyTestFarmers>(Home, "Farmers", {Handle("Farm"), Handle("Field")}, 1);
+    Start(Home);
+    Food->BasePriority = 1.f;
+    Farmers->Modifiers.AddModifier(EModifierEffectType::ProductionMultiplier, 0.2f, 0, Player, EModifierInvokerType::Event);
+    Stock(Food, 100);
+    Home->Consumed.Add(Food, 20);
+    Home->InvalidateResourceCaches();
+    // Buildings 1, BasePriority 1, the shortage of 500 with 7.5 and the production term of 2.
+    ASSERT_NEAR(WeightOf(Food), 11.5f, 1e-4f);
+    struct FCase
+    {
+        const char* Name;
+        float* Setting;
+        float Value, Weight;
+    };
+    // One setting differs from its default at a time. The stockpile's has no effect here, because a
+    // short resource has no surplus.
+    for (const FCase& Case : {FCase{"buildings", &Home->BuiltBuildingsImportance, 1.f, 12.5f},
+                              FCase{"shortage", &Home->ShortageImportance, 3.f, 19.f},
+                              FCase{"shortage bound", &Home->ShortageImportanceMax, 5.f, 9.f},
+                              FCase{"multiplier", &Home->ProductionMultiplierImportance, 20.f, 13.5f},
+                              FCase{"multiplier upper bound", &Home->ProductionMultiplierImportanceMax, 1.f, 10.5f},
+                              FCase{"multiplier lower bound", &Home->ProductionMultiplierImportanceMin, 5.f, 14.5f},
+                              FCase{"stockpile", &Home->StockpileImportance, -5.f, 11.5f}})
+    {
+        const float Default = *Case.Setting;
+        *Case.Setting = Case.Value;
+        Home->InvalidateResourceCaches();
+        EXPECT_NEAR(WeightOf(Food), Case.Weight, 1e-4f) << Case.Name;
+        *Case.Setting = Default;
+    }
+    Home->InvalidateResourceCaches();
+    EXPECT_NEAR(WeightOf(Food), 11.5f, 1e-4f) << "all settings back at their defaults";
 }
 
 TEST_F(Priorities, TheTotalWeighsByPriorityMultiplierAndTheMapIsOrderedAndKept)
@@ -218,6 +342,12 @@
     // even the leading resource fails the next check.
     EXPECT_FALSE(Home->IsTopPriorityResource(Food, 3));
     EXPECT_FALSE(Home->IsTopPriorityResource(Wealth, 0));
+    // Each later resource is let in at the count equal to its place, and not one below it.
+    for (int32 Place = 2; Place <= Order.Num(); ++Place)
+    {
+        EXPECT_TRUE(Home->IsTopPriorityResource(Order[Place - 1], Place)) << Place;
+        EXPECT_FALSE(Home->IsTopPriorityResource(Order[Place - 1], Place - 1)) << Place;
+    }
     Wood->BasePriority = 100.f;
     EXPECT_TRUE(Home->IsTopPriorityResource(Wealth, 1)) << "the weights are kept until the caches go";
     Home->InvalidateResourceCaches();
@@ -274,10 +404,17 @@
 {
     UEconomyTestFarmers* Farmers = AddSlot<UEconomyTestFarmers>(Home, "Farmers", {Handle("Farm")}, 1);
     UEconomyTestWoodcutters* Woodcutters = AddSlot<UEconomyTestWoodcutters>(Home, "Woodcutters", {Handle("Camp")}, 1);
+    UEconomyTestMarket* Market = AddSlot<UEconomyTestMarket>(Home, "Market", {Handle("Stall")}, 0);
     Farmers->ProfessionPriority = 1;
     Woodcutters->ProfessionPriority = 4;
+    Market->ProfessionPriority = 2;
     // The higher number goes first, the reverse of the order passed in.
     EXPECT_EQ(Home->SortBuildingsByPriority({Farmers, Woodcutters}), (TArray<UProfessionData*>{Woodcutters, Farmers}));
+    // With three slots the result is the same from a mixed order and from the sorted one.
+    const TArray<UProfessionData*> Sorted = {Woodcutters, Market, Farmers};
+    EXPECT_EQ(Home->SortBuildingsByPriority({Market, Farmers, Woodcutters}), Sorted);
+    EXPECT_EQ(Home->SortBuildingsByPriority(Sorted), Sorted);
+    EXPECT_TRUE(Home->SortBuildingsByPriority({}).IsEmpty());
 }
 
 TEST_F(Priorities, FarmersMoveOneByOneUntilFoodNoLongerExceedsItsUseAndStopWhenNobodyHasRoom)
@@ -329,7 +466,8 @@
         int32 Population, FoodTarget, WoodTarget;
     };
     // Each has one building, worth 0.5.
-    for (const FCase& Case : {FCase{3.f, 1.f, 10, 7, 2}, FCase{1.f, 1.f, 1, 1, 0}, FCase{-2.f, 1.f, 10, 1, 1}})
+    // Weights 2 and 6 mirror the first case, so the larger share goes to the second slot.
+    for (const FCase& Case : {FCase{3.f, 1.f, 10, 7, 2}, FCase{2.f, 6.f, 10, 2, 7}, FCase{1.f, 1.f, 1, 1, 0}, FCase{-2.f, 1.f, 10, 1, 1}})
     {
         // The building's 0.5 is taken off beforehand, so the weight comes out at exactly the
         // case's figure.
